The voice stealing test in the mixer suite is weaker than the rule it stands for. It would still pass if the mixer judged a voice by one channel or by the sum of both, or if it broke ties by slot order instead of age. Make it fail for such mixers, so that a wrong choice of which sound to cut off does not slip through.

The rule I want to pin down is the one Mixer.h documents: when every voice is busy, `play()` takes the voice with the lowest target gain, meaning the louder of its two channel gains, and among equally quiet voices it takes the oldest. The present test fills the mixer with voices whose `gainLeft` and `gainRight` are always the same value, 0.1 for voice 5 and 0.5 for the others. With equal channels, the louder one, the quieter one, the left one and the sum all rank the voices identically, so the test cannot tell which of them the mixer uses.

The age half has a similar hole. After the newcomer replaces voice 5, the test plays one more sound and expects `voices[0]` to go. That voice is the oldest, but it was also started first, so it probably sits in the first slot. A mixer that simply takes the first slot among equal gains passes as well. The two rules only part once stealing reaches the newcomer, which is younger than the starting voices yet probably occupies the slot voice 5 had.

For the gains, I silence the left channel of voice 9 and the right channel of voice 10 and leave their other channel at 0.5. Under the documented rule both still count as 0.5, so the existing expectations hold. A mixer that looks only at the left gain sees 0.0 for voice 9 against 0.1 for voice 5 and steals voice 9, so the check that voice 5 has stopped fails. A mixer that adds the channels gets 0.2 for voice 5 and still steals it first, but then sees 0.5 for voices 9 and 10 against 1.0 for voice 0, so the check on `voices[0]` fails. With the present gains, both of these mixers pass.

For the age, I keep playing sounds with default parameters and require the remaining starting voices to stop one by one in the order they were started, with the newcomer still playing throughout. The default gains are 1.0, so these sounds are louder than anything left from the start and are not candidates themselves. A mixer that goes by slot gets through voices 1 to 4 and then probably takes the newcomer where voice 6 is due, which the new checks catch. Comparing one more steal would not be enough, because voice 1 is next under either rule. Voice 5 has to be skipped, as it is already gone.

At the end the newcomer is the last voice at 0.5 among voices at 1.0, so one more sound must take it, and the number of active voices must still be `Mixer::kDefaultVoices`. No frames are mixed in these steps, so the newcomer, which does not loop, cannot stop by reaching its end and blur the result. The comment that every voice sounds at 0.5 also has to change, since it is no longer true of both channels.

@@ -79,10 +79,13 @@
     Mixer mixer(kRate, Mixer::kDefaultVoices);
     std::vector<VoiceId> voices;
     for (int v = 0; v < Mixer::kDefaultVoices; ++v) {
-        // Voice 5 is the only quiet one. All of them loop, so none frees its slot by ending.
+        // Voice 5 is the only quiet one: voices 9 and 10 are silent in one channel, but the louder
+        // channel is what counts. All of them loop, so none frees its slot by ending.
         const float gain = v == 5 ? 0.1f : 0.5f;
+        const float gainLeft = v == 9 ? 0.0f : gain;
+        const float gainRight = v == 10 ? 0.0f : gain;
         voices.push_back(mixer.play(constantClip(0.01f, 1000),
-                                    {.gainLeft = gain, .gainRight = gain, .loop = true}));
+                                    {.gainLeft = gainLeft, .gainRight = gainRight, .loop = true}));
     }
     const VoiceId newcomer =
         mixer.play(constantClip(0.01f, 1000), {.gainLeft = 0.5f, .gainRight = 0.5f});
@@ -90,11 +93,28 @@
     EXPECT_FALSE(mixer.state(voices[5]).playing);
     EXPECT_EQ(mixer.activeVoices(), Mixer::kDefaultVoices);
 
-    // Every voice now sounds at 0.5: the oldest goes next.
+    // The louder channel of every voice is now at 0.5: the oldest goes next.
     const VoiceId another = mixer.play(constantClip(0.01f, 1000), {});
     EXPECT_TRUE(mixer.state(another).playing);
     EXPECT_FALSE(mixer.state(voices[0]).playing);
     EXPECT_TRUE(mixer.state(voices[1]).playing);
+
+    // Age decides, not the slot: the newcomer is younger than all the first voices, so it outlasts
+    // them wherever it was put. The sounds that replace them play at 1.0 and are never the quietest.
+    for (std::size_t v = 1; v < voices.size(); ++v) {
+        if (v == 5)
+            continue;  // stolen already
+        ASSERT_TRUE(mixer.state(voices[v]).playing) << "voice " << v;
+        mixer.play(constantClip(0.01f, 1000), {});
+        ASSERT_FALSE(mixer.state(voices[v]).playing) << "voice " << v;
+        ASSERT_TRUE(mixer.state(newcomer).playing) << "voice " << v;
+    }
+
+    // Only the newcomer is left at 0.5.
+    mixer.play(constantClip(0.01f, 1000), {});
+    EXPECT_FALSE(mixer.state(newcomer).playing);
+    EXPECT_TRUE(mixer.state(another).playing);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kDefaultVoices);
 }
 
 TEST(Mixer, PitchAndSampleRateSetHowLongAClipPlays) {
